Rows of trees ignore tunnels. When a road has trees switched on, for the whole road or for one of its lanes, the row runs on at its usual spacing through any tunnel on that road, so trees stand inside the tube. A tunnel should be free of trees, and so should the last two metres of open road before each portal, so that crowns stay clear of the opening. Trees elsewhere on the road must keep the exact positions they have now. Street lights are meant to carry on through tunnels as they do today.

Trees reach the mesh through four calls to roadsideModels: two for the road's own treesLeft and treesRight, and two for the same flags on each lane. Each call passes the stretch from s0 to s1, a boundary function, a side and an inset. None of them passes anything about tunnels, so the row cannot know that part of the road is covered.

A Tunnel record names its road and has its two ends in s0 and s1, in distance along that road. That is the same measure the row uses for its positions, so the comparison is direct. When no diameter is given, the tube is the road's nominal width plus 2 m, and the trees stand inside the road's edges, so in the ordinary case they end up within the tube. Growing trees there makes no sense whatever the diameter is, so I leave the diameter out of the decision.

The simplest approach would be to call roadsideModels once for each open stretch between tunnels. I reject it because the positions are counted from the start of the stretch that is passed in. Every tree behind a tunnel would shift as soon as the tunnel was added or moved. The angle and size of a tree also follow from its s, so those trees would change their looks as well. It is better to walk the whole row as before and pass over the positions that are covered.

The row therefore needs the covered stretches as an extra input. roadsideModels is declared in a header that stays as it is, so I keep its signature and move the loop into an internal function, placeRoadsideRow, with one more parameter called bare. roadsideModels becomes a thin call to it with an empty list. With an empty list the new test never skips a position, so a caller of roadsideModels gets the same instances as today.

The list comes from a small helper, treelessStretches, which goes through network.tunnels and keeps those of this road. Each tunnel becomes a vec2 with the start in x and the end in y, widened by 2 m at both ends. I choose 2 m because the automatic piers already keep that distance from tunnels, so the two rules agree. The helper runs once per road build, and all tree rows of the road share its result.

Take a row that tries the positions 5, 17, 29, 41, 53, 65, 77 and 89 on a road with a tunnel from 40 to 80. Under the present lines all eight get a tree, four of them in the tunnel. With the new test the bare stretch is 38 to 82, so 41, 53, 65 and 77 are passed over, while 5, 17, 29 and 89 stay exactly where they are. If the tunnel starts at 42 instead, the bare stretch is 40 to 82. The tree at 41 then goes as well, although it stands one metre outside the portal, which is what the gap is for.

Some tunnel records need care. I take the two ends in either order with std::min and std::max, because nothing in the record's type promises that s0 is the smaller one. Whether a tunnel with swapped ends is also drawn still has to be checked. A tunnel without length must not clear four metres of open road, so the helper keeps a stretch only if its end is greater than its start. That comparison also fails when either end is NaN, so such a record clears nothing. Overlapping tunnels need no merging, since one match is enough to skip a position.

Where the skip sits in the loop matters. I put it after the check for the step bound, so covered positions still count as steps and the bound on the walk holds. This touches the message about models left out on a very long road: it subtracts m from the number of positions in the row, and m can now include positions that got no tree. The number in the message also still includes later positions that lie in a tunnel. Counting those exactly is not worth a second walk, so I leave the message alone and make the comment beside it say what the number covers.

Street lights keep calling roadsideModels directly, so their rows do not change. A light in a tunnel is at least plausible in a way that a tree is not, and dropping lights would be a separate decision. In the builder the four tree calls go through one lambda, treeRow, which takes the boundary index and the side. This keeps the list of bare stretches from being repeated four times, and makes it hard for the road rows and the lane rows to drift apart.

A test should build a road with trees and a tunnel, and check that no tree instance lies between the widened ends and that the remaining transforms equal those of the same road without the tunnel. It should do this for a road row and for a lane row, and check that a tunnel on another road changes nothing. A road with lights alone should keep all its instances when a tunnel is added, as far as the tunnel pieces themselves add none, which has to be checked.

@@ -41,6 +41,7 @@
 // Insets are measured from the lane boundary towards the inside of the road or lane.
 constexpr float kLightInset = 0.45f;
 constexpr float kTreeInset = 1.3f;
+constexpr float kTreePortalGap = 2.0f;  // trees keep this far from the ends of a tunnel
 
 vec3 tintOf(const LaneType* t) { return vec3(t->tint[0], t->tint[1], t->tint[2]); }
 
@@ -157,6 +158,20 @@
   // the underside up to height 0. Other kinds that get this far have just the raised lanes closed.
   if (kind == EndOpen)
     endFace(mesh, frame, b[0], b[size_t(n)], -kRoadDepth, 0.0f, sign, kWallTint, 1.0f);
+}
+
+// The stretches of this road where no tree may stand, x being the start and y the end: its
+// tunnels, each widened by the portal gap at both ends.
+std::vector<vec2> treelessStretches(const Network& network, const Road& road) {
+  std::vector<vec2> out;
+  for (const Tunnel& tunnel : network.tunnels) {
+    if (tunnel.road != road.id) continue;
+    const float from = std::min(tunnel.s0, tunnel.s1);
+    const float to = std::max(tunnel.s0, tunnel.s1);
+    // A tunnel without length covers nothing and clears nothing.
+    if (to > from) out.push_back(vec2(from - kTreePortalGap, to + kTreePortalGap));
+  }
+  return out;
 }
 
 // Builds a column and a crossbeam for each pier of this road. The beam fills the 0.6 below the
@@ -356,11 +371,14 @@
   return kNames[std::clamp(model, 0, 7)];
 }
 
+namespace {
+
 // Places one row of lights or trees between s0 and s1. offset gives the boundary at s, and side
 // tells which way is inwards: -1 moves by +inset, 1 by -inset. It adds instances and no triangles.
-void roadsideModels(MeshData& mesh, const Road& road, const RoadCurve& curve, float s0, float s1,
-                    const std::function<float(float)>& offset, int32_t side, int32_t kind,
-                    float inset) {
+// Positions inside a stretch of bare (x to y) are passed over; the others stay where they are.
+void placeRoadsideRow(MeshData& mesh, const Road& road, const RoadCurve& curve, float s0, float s1,
+                      const std::function<float(float)>& offset, int32_t side, int32_t kind,
+                      float inset, const std::vector<vec2>& bare) {
   const bool lights = kind == RoadsideLights;
   const char* name = lights ? lightModelName(road.lightModel) : treeModelName(road.treeModel);
   const int32_t model = findAssetModel(name);
@@ -379,11 +397,14 @@
       // A road from a file may be any length: the rest of it stays bare.
       const double wanted = std::floor((double(s1) - 2.0 - double(first)) / double(g)) + 1.0;
       // wanted is the full count for the row: first 12, spacing 20 and s1 100 give floor(86 / 20)
-      // + 1 = 5. The m already placed are taken off, leaving the number left out.
+      // + 1 = 5. The m positions already walked are taken off, leaving the number left out; later
+      // positions in a bare stretch are counted with them.
       logMessage("road %u: %.0f %s left out beyond %.0f m (at most %d along one side)", road.id,
                  wanted - double(m), lights ? "street lights" : "trees", double(s), m);
       break;
     }
+    const auto covers = [s](const vec2& b) { return s > b.x && s < b.y; };
+    if (std::any_of(bare.begin(), bare.end(), covers)) continue;
     const CurveFrame f = curve.frameAt(s);
     const float t = offset(s) + (side < 0 ? inset : -inset);
     const vec3 pos = roadPoint(f, t, road.profile.laneHeightAt(s, t));
@@ -407,6 +428,15 @@
     }
     mesh.instances.push_back(instance);
   }
+}
+
+}  // namespace
+
+// The whole row, without bare stretches.
+void roadsideModels(MeshData& mesh, const Road& road, const RoadCurve& curve, float s0, float s1,
+                    const std::function<float(float)>& offset, int32_t side, int32_t kind,
+                    float inset) {
+  placeRoadsideRow(mesh, road, curve, s0, s1, offset, side, kind, inset, {});
 }
 
 // ---- The road builder -----------------------------------------------------------
@@ -532,10 +562,14 @@
     roadsideModels(mesh, road, curve, s0, s1, boundary(0), -1, RoadsideLights, kLightInset);
   if (road.lightsRight)
     roadsideModels(mesh, road, curve, s0, s1, boundary(n), 1, RoadsideLights, kLightInset);
-  if (road.treesLeft)
-    roadsideModels(mesh, road, curve, s0, s1, boundary(0), -1, RoadsideTrees, kTreeInset);
-  if (road.treesRight)
-    roadsideModels(mesh, road, curve, s0, s1, boundary(n), 1, RoadsideTrees, kTreeInset);
+  // Trees leave the tunnels free, while the rows of lights run on through them.
+  const std::vector<vec2> bare = treelessStretches(network, road);
+  auto treeRow = [&](int32_t i, int32_t side) {
+    placeRoadsideRow(mesh, road, curve, s0, s1, boundary(i), side, RoadsideTrees, kTreeInset,
+                     bare);
+  };
+  if (road.treesLeft) treeRow(0, -1);
+  if (road.treesRight) treeRow(n, 1);
   // Lane rows use the lane's own two boundaries, i and i + 1, with the insets pointing into the
   // lane.
   for (int32_t i = 0; i < n; ++i) {
@@ -544,10 +578,8 @@
       roadsideModels(mesh, road, curve, s0, s1, boundary(i), -1, RoadsideLights, kLightInset);
     if (lane.lightsRight)
       roadsideModels(mesh, road, curve, s0, s1, boundary(i + 1), 1, RoadsideLights, kLightInset);
-    if (lane.treesLeft)
-      roadsideModels(mesh, road, curve, s0, s1, boundary(i), -1, RoadsideTrees, kTreeInset);
-    if (lane.treesRight)
-      roadsideModels(mesh, road, curve, s0, s1, boundary(i + 1), 1, RoadsideTrees, kTreeInset);
+    if (lane.treesLeft) treeRow(i, -1);
+    if (lane.treesRight) treeRow(i + 1, 1);
   }
 
   // Marks where the road's own surface ends in the solid indices. A step moved across this line
